Printing a register leaves no trace of what happened. If the query or a later step fails, nothing records which register, period range or type was being run, or how far it got. Choosing the CSV export when the context has no CSV handler ends silently, and so does an output choice the program does not know. We want these cases to show up as log warnings that identify the run. The ordinary course (export, cancellation, row and page counts) should be available in the log on request but stay quiet by default. What users see, and the errors callers receive, must not change.

All five registers go through runRegister, so this one function knows everything a useful log line needs: the RegisterKind, tol, ig, the optional tipus, and the step the run has reached. Today it writes none of that anywhere. It opens the query, reads the frame values, asks for the output and then exports, prints or previews, and the only evidence of a run is whatever appears on screen, on paper or in a saved file.

Three endings are hard to tell apart from outside. If context.csv is empty and the user picks Excelbe, the function returns without a word. If InputNyomValaszt returns something other than the values tested here, it also returns without a word, exactly as it does for a cancelled question. And if something throws, the exception leaves the function without any note of the register or the step. The header promises that storage failures arrive as Error, but an error text about a table probably does not say that it was the tax register for one particular type and range.

I want a logging category of its own, because Qt's categories let someone turn up the detail for the registers alone. I name it kalmira.reports.registers and give it QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug lines stay off until a logging rule enables them. That split matches the need: a missing handler, an unknown choice and a failure are worth seeing unasked, but a normal preview is not.

Each message should start with the same description of the run, so I build it once, from the register's name as in RegisterKind, the range, and the type when there is one. I could use csvFileName as the label, since the description already holds it, but that is a name proposed to the user and may be reworded for that purpose. The enum names are what someone reading the code will search for. The firm's name and tax number are in the frame values, and I keep them out of the log because they do not help to diagnose a run.

For failures I considered wrapping the body in a try block that logs and rethrows. That would indent the whole function and blur its early returns. The function already uses qScopeGuard to restore the cursor, so a second guard fits better. It compares std::uncaught_exceptions() with the count taken when the run starts, and it writes a warning only when the scope is being left by a new exception. Comparing with the earlier count, and not with zero, keeps the check right even if a register were run while another exception was already unwinding. The guard catches nothing, so the caller receives the same exception as before.

The guard also has to say where the run was. A local stage pointer to a string literal is enough, set just before each step: opening the query, reading the frame values, asking for the output, exporting, building the document, and printing or previewing. The run description, the pointer and the count are declared before the guard, so they are still alive when it fires. The guard is declared before the query, so it covers opening it too. I do not log the exception's own text, because it travels on to whoever handles the error.

Take an expense register for 200601 to 200612 where the user picks the CSV export and context.csv is empty. Now the function returns and leaves nothing behind. Afterwards it still returns, but the log holds the warning "Kiadas 200601 - 200612 has no CSV export to go to". Similarly, if frameValues throws for a tax register of type 3 over the same range, the exception passes through as it does today, and the log also says "Ado 200601 - 200612 type 3 failed while reading the page frame values".

For the ordinary course, the debug lines should carry figures that are already at hand. For an export that is the number of fields in the dataset. I leave out the row count, because countRows runs the query again just to obtain it, which is too much for a diagnostic. For a document, the row and page counts are already held by the finished ReportDocument. An empty register then reads as 0 rows on 1 page, since a report without rows still has one page, and that distinguishes a range without entries from a layout that fails to draw its rows.

The branch that ends a run without output needs care, because cancelling is normal. Megszakitva gets a debug line, and any other unrecognised value gets a warning containing the number. The comment above the CSV check says that the choice does nothing, which stops being accurate once a warning is written, so it has to be reworded.

A test can install a message handler, or expect a message through the test library, and pin three things: the warning for an empty csv handler, the warning naming register, type and step when a step throws, with the same exception still reaching the test, and silence in this category for a cancelled run under default rules. The last one matters because it is what keeps the warnings meaningful.

@@ -14,10 +14,44 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace kalmira {
 namespace {
+
+// Warnings show by default; the course of an ordinary run is logged as debug
+// messages, which a logging rule has to enable.
+Q_LOGGING_CATEGORY(lcRegisters, "kalmira.reports.registers", QtInfoMsg)
+
+QString registerName(RegisterKind kind)
+{
+    switch (kind) {
+    case RegisterKind::Bevetel:
+        return QStringLiteral("Bevetel");
+    case RegisterKind::Kiadas:
+        return QStringLiteral("Kiadas");
+    case RegisterKind::Ado:
+        return QStringLiteral("Ado");
+    case RegisterKind::Jarulek:
+        return QStringLiteral("Jarulek");
+    case RegisterKind::Nyereseg:
+        return QStringLiteral("Nyereseg");
+    }
+    return QString();
+}
+
+// What every log line of a run starts with: "Ado 200601 - 200612 type 3".
+QString describeRun(RegisterKind kind, const QString &tol, const QString &ig,
+                    std::optional<int> tipus)
+{
+    QString run = QStringLiteral("%1 %2 - %3").arg(registerName(kind), tol, ig);
+    if (tipus)
+        run += QStringLiteral(" type %1").arg(*tipus);
+    return run;
+}
 
 // Every register runs the same way: the query with its range bound and the
 // firm for the page header first, then the user's choice of output.
@@ -25,27 +59,49 @@
                  const QString &tol, const QString &ig, std::optional<int> tipus = std::nullopt)
 {
     const RegisterDescription &described = registerOf(kind);
+    const QString run = describeRun(kind, tol, ig, tipus);
+    const char *stage = "opening the query";
+    const int exceptions = std::uncaught_exceptions();
+    // Only notes which run failed and where; the exception goes on to the caller.
+    const auto failure = qScopeGuard([&] {
+        if (std::uncaught_exceptions() > exceptions)
+            qCWarning(lcRegisters).noquote() << run << "failed while" << stage;
+    });
+
     QSqlQuery query = openRegister(context.db, kind, tol, ig, tipus);
+    stage = "reading the page frame values";
     const report::FrameValues frame = frameValues(context.db, tol, ig);
+    stage = "asking for the output";
 
     // The query and frame values are read before this question, so a storage failure is thrown
     // before the user is asked anything.
     const int choice = InputNyomValaszt();
     if (choice == Excelbe) {
-        // Without a CSV handler in the context, the export choice does nothing and the opened
-        // query is dropped unused.
-        if (!context.csv)
+        // Without a CSV handler in the context, the export choice only leaves a warning in the
+        // log and the opened query is dropped unused.
+        if (!context.csv) {
+            qCWarning(lcRegisters).noquote() << run << "has no CSV export to go to";
             return;
+        }
+        stage = "exporting to CSV";
         // The query is moved into the dataset, so nothing uses it after this branch.
         ExportDataset dataset = exportDataset(context.db, std::move(query), described.sourceTables,
                                               described.exportOrder);
+        qCDebug(lcRegisters).noquote()
+            << run << "goes to the CSV export with" << dataset.fields.size() << "fields";
         context.csv(parent, dataset, described.csvFileName);
         return;
     }
-    // Any other returned value ends the run without output.
-    if (choice != Nyomtataskep && choice != Nyomtatas)
+    // Any other returned value ends the run without output; only cancelling is expected here.
+    if (choice != Nyomtataskep && choice != Nyomtatas) {
+        if (choice == Megszakitva)
+            qCDebug(lcRegisters).noquote() << run << "was cancelled";
+        else
+            qCWarning(lcRegisters).noquote() << run << "got an unknown output choice" << choice;
         return;
+    }
 
+    stage = "building the document";
     std::optional<report::ReportDocument> document;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -56,6 +112,9 @@
         // wait-cursor scope while the document outlives that scope.
         document.emplace(described.layout, report::ReportData(query, described.layout), frame);
     }
+    stage = choice == Nyomtatas ? "printing" : "previewing";
+    qCDebug(lcRegisters).noquote() << run << "has" << document->data().rowCount() << "rows on"
+                                   << document->pageCount() << "pages, now" << stage;
     if (choice == Nyomtatas) {
         report::printOnDefaultPrinter(parent, *document);
         return;
